The Lenex summary loses data when a file repeats a collection element. If a file has two MEETS, SESSIONS, EVENTS, CLUBS, ATHLETES or RELAYS elements under the same parent, only the children of the first are summarized, while heats, entries, results and record lists are already counted across all of them. The totals in one summary therefore do not agree with each other, and an operator checking a file gets no hint that something is missing. Summarize the children of each such repeated collection, in file order, and keep the result for files without repeats as it is.

SummarizeLenex reads the tree at two levels of care. CountChildren loops over every `collection` child of its parent, and its comment says why: a list split over two collections should be counted in full. The loops that build the summary do something else. They call `root.child("MEETS").children("MEET")`, and `child` returns only the first node of that name, so a second MEETS element is never visited.

The same pattern appears at each level: SESSIONS under a meet, EVENTS under a session, CLUBS under a meet, ATHLETES and RELAYS under a club. Nothing in these loops refuses a repeated collection or mentions it. The extra children are simply absent from the result, and `meetctl` prints that result as if it were complete.

Take a root with an empty MEETS followed by a second MEETS that holds one MEET named 夏季大会. Today `root.child("MEETS")` returns the empty element, the loop body never runs, and `s.meets` has size 0. The file has a meet and the summary says that it has none. With the loop covering both collections, `s.meets` has size 1 and its name is 夏季大会.

A quieter case is a club with two ATHLETES elements, the first with two athletes and the second with one, where each athlete has two ENTRY elements. The present loop adds 2 to `m.athletes` and 4 to `m.entries`. It should add 3 and 6. If the split is inside one athlete's ENTRIES instead, the count is already right today, because CountChildren handles it. Two numbers in the same summary therefore follow different rules, which makes a wrong total hard to recognise.

The cause is that the rule about repeated collections lives inside CountChildren, which can only return a number. A loop that needs the nodes themselves has nothing to reuse, so it falls back on the shorter `child(...).children(...)` chain. I want the walk to exist once, in a form that both the loops and the count can use, so that the two cannot drift apart again.

The most direct fix is to nest a second `for` in every place. That adds six more loops and another indentation level at each of them, and the innermost event code would sit three levels deeper than it does now. It also leaves the rule written out seven times, counting the copy in CountChildren. The next loop somebody writes could leave it out again without anyone noticing.

A helper that takes a callback would hold the rule once, but every loop body would become a lambda capturing the meet, session or club counters by reference. Collecting the nodes in a `std::vector` keeps the loops plain, but it allocates a list for each club and each session only to walk it once. `std::views::join` over the pugixml ranges would be short, but it depends on the library's iterators satisfying the standard range concepts, which I would have to check for the version in use.

So I choose a small range class, NestedChildren, with a forward iterator. It is built from the parent and the two names, and it yields `pugi::xml_node` by value, which matches how the loops already declare their variables. Each loop header changes and each loop body stays as it is. The class goes in the anonymous namespace, so no other file has to know about it.

The iterator keeps the current collection, the current element and the two names. Incrementing it moves to the next sibling with the element name. When there is none, it goes on to the next sibling collection and takes that one's first matching child. This second step has to be a loop and not a single `if`, because a collection may be empty or hold only nodes of other names, and several such collections may follow each other. The constructor needs the same step, since the first collection can be the empty one, as in the example with two MEETS.

The end iterator is the default-constructed one, whose element is a null node. The forward step stops when the collection becomes null, and at that point `child` on the null node gives a null element, so a finished iterator compares equal to the end. Comparing the element alone is enough, because one element node belongs to one collection. A missing collection needs no special case either: `parent_.child(...)` gives a null node, begin equals end, and the loop runs zero times, just as it does today.

Order matters for meets, sessions and events, because they are appended to vectors as they are visited. The walk finishes one collection before it starts the next, and siblings come in document order, so the children of the first collection stay first and later ones follow. For a parent with only one collection of a given name the walk visits the same nodes in the same order as the present chain, so the summary of such a file does not change. The cost stays linear, since each sibling is passed once.

CountChildren can then become the length of the same range, through `std::ranges::distance`. Its results stay the same, since the range visits exactly the nodes that its two loops visit, and the unused loop variable with its `(void)e` goes away. `std::ranges::distance` needs the postfix increment and the member type `difference_type`, and `std::forward_iterator` needs `value_type` as well, so the iterator has to provide them. A `static_assert` on `std::forward_iterator` states that requirement next to the class, where a later mistake gives a readable error. This brings in `<cstddef>` and `<iterator>`.

CONSTRUCTOR and SWIMSTYLE stay with plain `child`. They are single elements that describe their parent and not lists, and the summary has one field for each of their values, so there would be nowhere to put a second one. The comment at the top of the file and the ones above the meet and club loops should state the rule for repeated collections, because they describe how this walk works.

A test should parse a small document that repeats each of the six collections and check the names and numbers in order, not only the sizes. It should include an empty collection in first place and one between two filled ones, since the first needs the step in the constructor and the second is the case that a single `if` would get wrong. A club with split ATHLETES and split RELAYS should pin the athlete and relay counts together with their entries and results. The existing expectations for files without repeats should hold unmodified, which is the check that the ordinary path is untouched.

@@ -3,13 +3,16 @@
  * ParseLenex parses the text in place, inside the same document object that keeps the text. It
  * then refuses any tree that does not have exactly one top-level LENEX element. ReadLenexFile
  * feeds it the text that ReadLenexText has read and checked. SummarizeLenex walks MEETS, SESSIONS,
- * EVENTS and CLUBS, copying attributes through Attr and counting children through CountChildren,
- * and LenexShowLines formats that summary as text lines. Parse errors carry a 1-based line number
- * found by LineAt and wording chosen by ParseProblem.
+ * EVENTS, CLUBS, ATHLETES and RELAYS through NestedChildren, which goes on into a repeated
+ * collection instead of stopping after the first. It copies attributes through Attr and counts
+ * children through CountChildren, and LenexShowLines formats that summary as text lines. Parse
+ * errors carry a 1-based line number found by LineAt and wording chosen by ParseProblem.
  */
 #include "interchange/lenex_read.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "interchange/lxf_read.h"
 
@@ -27,6 +30,82 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text;
 }
+
+// The `element` children of every `collection` child of `parent`, as a range to loop over. Lenex
+// keeps its lists in collection elements (MEETS holds MEET, CLUBS holds CLUB). When a parent has
+// the same collection twice, the range yields the children of the first and then those of the
+// second, so the order is that of the file. A missing parent or collection gives an empty range.
+// The names are not copied; the callers pass string literals.
+class NestedChildren {
+ public:
+  class Iterator {
+   public:
+    using value_type = pugi::xml_node;
+    using difference_type = std::ptrdiff_t;
+    using iterator_concept = std::forward_iterator_tag;
+
+    // The end of every range: no element is left.
+    Iterator() = default;
+
+    // Starts at the first element of `collection`, or of a later collection when it has none.
+    Iterator(pugi::xml_node collection, const char* collectionName, const char* elementName)
+        : collection_(collection),
+          element_(collection.child(elementName)),
+          collectionName_(collectionName),
+          elementName_(elementName) {
+      SkipFinishedCollections();
+    }
+
+    pugi::xml_node operator*() const { return element_; }
+
+    Iterator& operator++() {
+      element_ = element_.next_sibling(elementName_);
+      SkipFinishedCollections();
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // An element belongs to one collection only, so comparing the elements is enough. A finished
+    // iterator holds a null element, as the end does.
+    bool operator==(const Iterator& other) const { return element_ == other.element_; }
+
+   private:
+    // While the current collection has no element left, moves on to the next one. Several
+    // collections in a row may be empty, hence the loop.
+    void SkipFinishedCollections() {
+      while (!element_ && collection_) {
+        collection_ = collection_.next_sibling(collectionName_);
+        element_ = collection_.child(elementName_);
+      }
+    }
+
+    pugi::xml_node collection_;
+    pugi::xml_node element_;
+    const char* collectionName_ = nullptr;
+    const char* elementName_ = nullptr;
+  };
+
+  NestedChildren(pugi::xml_node parent, const char* collection, const char* element)
+      : parent_(parent), collectionName_(collection), elementName_(element) {}
+
+  Iterator begin() const {
+    return Iterator(parent_.child(collectionName_), collectionName_, elementName_);
+  }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  pugi::xml_node parent_;
+  const char* collectionName_;
+  const char* elementName_;
+};
+
+// CountChildren measures the range with std::ranges::distance, which needs a proper iterator.
+static_assert(std::forward_iterator<NestedChildren::Iterator>);
 
 // The 1-based line of a byte offset is one plus the line feeds before it, and an offset past the
 // end counts the whole text. For "a\nb" and offset 2 the result is 2.
@@ -61,16 +140,10 @@
   }
 }
 
-// Counts `element` children across every `collection` child of `parent`, not only the first, so a
-// list split over two collections is counted in full; a missing collection counts 0.
+// The number of nodes that NestedChildren yields for the same arguments, so a list split over two
+// collections is counted in full; a missing collection counts 0.
 int CountChildren(pugi::xml_node parent, const char* collection, const char* element) {
-  int n = 0;
-  for (pugi::xml_node c : parent.children(collection))
-    for (pugi::xml_node e : c.children(element)) {
-      (void)e;
-      ++n;
-    }
-  return n;
+  return static_cast<int>(std::ranges::distance(NestedChildren(parent, collection, element)));
 }
 
 }  // namespace
@@ -123,20 +196,21 @@
   s.recordLists = CountChildren(root, "RECORDLISTS", "RECORDLIST");
   s.timeStandardLists = CountChildren(root, "TIMESTANDARDLISTS", "TIMESTANDARDLIST");
   // Each MEET gives one summary. Sessions keep their events in file order, while clubs only add to
-  // the meet's counts.
-  for (pugi::xml_node meetNode : root.child("MEETS").children("MEET")) {
+  // the meet's counts. Every list is walked through NestedChildren, so a meet, session or event in
+  // a repeated collection follows those of the collection before it.
+  for (pugi::xml_node meetNode : NestedChildren(root, "MEETS", "MEET")) {
     LenexMeetSummary m;
     m.name = Attr(meetNode, "name");
     m.city = Attr(meetNode, "city");
     m.nation = Attr(meetNode, "nation");
     m.course = Attr(meetNode, "course");
-    for (pugi::xml_node sessionNode : meetNode.child("SESSIONS").children("SESSION")) {
+    for (pugi::xml_node sessionNode : NestedChildren(meetNode, "SESSIONS", "SESSION")) {
       LenexSessionSummary session;
       session.number = Attr(sessionNode, "number");
       session.date = Attr(sessionNode, "date");
       session.daytime = Attr(sessionNode, "daytime");
       session.name = Attr(sessionNode, "name");
-      for (pugi::xml_node eventNode : sessionNode.child("EVENTS").children("EVENT")) {
+      for (pugi::xml_node eventNode : NestedChildren(sessionNode, "EVENTS", "EVENT")) {
         LenexEventSummary e;
         e.number = Attr(eventNode, "number");
         e.gender = Attr(eventNode, "gender");
@@ -153,15 +227,16 @@
       m.sessions.push_back(std::move(session));
     }
     // Athlete entries and results are kept apart from relay ones. A club with 10 athletes of 2
-    // entries each and 1 relay with 1 entry adds 20 to entries and 1 to relayEntries.
-    for (pugi::xml_node club : meetNode.child("CLUBS").children("CLUB")) {
+    // entries each and 1 relay with 1 entry adds 20 to entries and 1 to relayEntries. The sums are
+    // the same when those 10 athletes are split over two ATHLETES collections.
+    for (pugi::xml_node club : NestedChildren(meetNode, "CLUBS", "CLUB")) {
       ++m.clubs;
-      for (pugi::xml_node athlete : club.child("ATHLETES").children("ATHLETE")) {
+      for (pugi::xml_node athlete : NestedChildren(club, "ATHLETES", "ATHLETE")) {
         ++m.athletes;
         m.entries += CountChildren(athlete, "ENTRIES", "ENTRY");
         m.results += CountChildren(athlete, "RESULTS", "RESULT");
       }
-      for (pugi::xml_node relay : club.child("RELAYS").children("RELAY")) {
+      for (pugi::xml_node relay : NestedChildren(club, "RELAYS", "RELAY")) {
         ++m.relays;
         m.relayEntries += CountChildren(relay, "ENTRIES", "ENTRY");
         m.relayResults += CountChildren(relay, "RESULTS", "RESULT");
